A frame that holds more than 64 copies of a pulse-length code is reported as matching no protocol, although each copy is clean and all carry the same code. A remote whose button is held down can send that many. ookframe_match_protocol should recognise such a frame like a shorter one, and its copies field should give the full number of copies decoded. Frames of 64 copies or fewer must keep the protocol, code, bit count, pulse length and copy count they get today, including those whose first or last copy was cut.

The limit sits in try_copies. It splits the frame at its long gaps, decodes each part with decode_copy and stores the result in copies, an array of most_parts entries, with the parting gaps in a second array called separators. most_parts is 64. When one more part ends while parts already equals most_parts, the function returns best as it was initialised, with ok false. That is the same answer it gives for noise.

Two inputs show the edge. A frame of 64 equal copies that fit the protocol fills the arrays exactly, passes the later checks and yields a match with copies equal to 64. The same frame with one more copy reaches the parts == most_parts test at its sixty-fifth part and yields nothing. A caller then sees protocol 0, which the interface documents as no match, so it has no hint that the frame was merely long.

A long frame is good evidence for a protocol, so rejecting it is the wrong outcome. The receive tool calls ookframe_match_protocol on each frame it reports and uses the match only when protocol is not 0, so the code of a long press is probably lost from its output. Whether a frame of that length gets that far also depends on how many durations the receiver keeps per frame, which still has to be checked.

Raising most_parts would be the smallest change, but it only moves the edge. It also makes both arrays larger on the stack of a function that is tried for several protocols and separators. Allocating the arrays to fit would bring heap use and a new failure path into a library whose header says that all storage is the caller's. I would rather find out why the copies are stored at all.

They are stored for three reasons. The reference code comes from an inner copy when there is one, so the first copy cannot be judged until the second has been decoded. The sums of error, length and pulse cover only the copies that agree with the reference. The parting gaps are compared with the sync's long gap using the mean pulse, which is known only at the end. None of these needs the whole list, so I can take the copies one after the other and keep a small running state, which I call copy_run.

The reference rule carries over once its cases are separated. With at least one inner copy, a match requires all inner copies to decode and agree, so the reference is simply the first inner copy. With one or two parts there is no inner copy, and the reference is the first part that decodes. In run_take_copy the first copy that decodes therefore becomes the reference provisionally. If the second part is an inner one and holds a different code, the run restarts from it, because the first copy must then be the one that was cut.

The remaining cases follow from whether the copy is inner. An inner copy that does not decode, or a later inner copy that disagrees with the reference, ends the attempt. A first or last copy with either fault is passed over and not counted. For codes A, B, B, B the run starts on A, restarts on B and finishes with decoded equal to 3; the present code picks the second part as its reference and also counts 3. For A, B with nothing after B, B is the last part, so A stays the reference and copies is 1, again as now.

The parting gaps need only their extremes. The pulse length and sync_long are the same for every gap in one attempt, so if within accepts both the narrowest and the widest gap, it accepts those between them. This relies on within accepting one unbroken range of widths for a given number of units and pulse length. The header's tolerance, 0.4 of the base pulse plus a tenth of the duration's length, suggests that it does, and I confirm it before depending on it.

As a worked case, take a pulse of 350 us and, for illustration, a long gap of 31 units. The nominal gap is 10850 us and the tolerance comes to 140 plus 1085, so 1225 us. Parting gaps of 10700, 10850 and 11000 us reduce to 10700 and 11000, and both fit. If one of them were 12500 us, it would become the widest gap and the attempt would fail, just as it fails in the present loop over separators.

Zero can stand for no gap in the two extremes. A gap parts copies only when separator_us is not 0 and the gap is at least that wide, so a recorded gap is never 0. A frame taken as one copy records none, and run_gaps_fit then accepts it, which matches the present loop running zero times when parts is 1.

The score must not shift, because the best fit among protocols depends on it. The agreeing copies are still summed in signal order, and a restart sets the sums back to 0, which is where the present sums begin when the first copy is left out. The mean pulse, the error ratio, the small weight on the distance from the protocol's own pulse and the 0.1 penalty for a lone copy with too short a sync all keep their formulas. They only read their inputs from the run.

Finding where a copy ends becomes a small function of its own, copy_end, so that the loop in try_copies reads as one step per copy. It returns the body's end when no further gap is wide enough, and that is also how the loop knows that a copy is the last. An empty body still gives one empty part, as today. If a parting gap is the very last duration of the body, start lands on the body's end and an empty last part follows, also as today.

There is a useful side effect on cost. The present code decodes every part before it looks at any of them, while the run stops at the first inner copy that fails. Wrong protocols and wrong separators are thus dropped early, which matters more as frames grow. The worst case is still a single pass over the frame per attempt, and the stack use no longer depends on a copy limit.

Tests should pin both sides of the old edge: one frame built from 64 copies and one from 65, with the same protocol, code and bit count expected and copies equal to 64 and 65. A frame of a few hundred copies shows that no new limit has replaced the old one. I would add a long frame whose first copy is cut, where the count is one less than the number of parts, and a long frame with one differing inner copy, which must still give protocol 0. The two-part case with differing codes deserves a check as well, since the restart must not happen there.

@@ -323,6 +323,12 @@
     double pulse_us, error_us, length_us;
 };
 
+// Whether two copies that decoded hold the same code.
+bool same_code(const copy_decoded &a, const copy_decoded &b)
+{
+    return a.code == b.code && a.bits == b.bits;
+}
+
 // One copy of durations [start, end): its pairs and its sync's pulse
 // (after them; inverted, before them).
 copy_decoded decode_copy(const int32_t *us, size_t start, size_t end, const protocol_shape &p)
@@ -364,76 +370,118 @@
     return copy;
 }
 
+// What a frame's copies add up to, taken one after the other. No copy is
+// kept but the one whose code the others are held against, so a frame may
+// hold any number of them.
+struct copy_run {
+    copy_decoded reference;                // meaningful once decoded is not 0
+    size_t parts;                          // copies taken, decoded or not
+    unsigned decoded;                      // of them, those with the reference's code
+    double error_us, length_us, pulse_sum; // over the decoded copies
+    uint32_t gap_low, gap_high;            // the narrowest and widest parting gap; 0 for none
+};
+
+// Makes copy the reference, with no copy counted yet.
+void run_restart(copy_run *run, const copy_decoded &copy)
+{
+    run->reference = copy;
+    run->decoded = 0;
+    run->error_us = 0;
+    run->length_us = 0;
+    run->pulse_sum = 0;
+}
+
+// Takes the frame's next copy. A first or last one may have been cut and is
+// then passed over; false when an inner one does not decode or differs from
+// the reference.
+bool run_take_copy(copy_run *run, const copy_decoded &copy, bool last)
+{
+    const bool inner = run->parts > 0 && !last;
+    const bool second = run->parts == 1;
+    ++run->parts;
+    if (!copy.ok) {
+        return !inner;
+    }
+    // An inner copy is whole: a first one that differs from it was cut.
+    if (run->decoded == 0 || (inner && second && !same_code(copy, run->reference))) {
+        run_restart(run, copy);
+    }
+    if (!same_code(copy, run->reference)) {
+        return !inner;
+    }
+    ++run->decoded;
+    run->error_us += copy.error_us;
+    run->length_us += copy.length_us;
+    run->pulse_sum += copy.pulse_us;
+    return true;
+}
+
+// Takes the gap between two copies (never 0).
+void run_take_gap(copy_run *run, uint32_t gap_us)
+{
+    run->gap_low = run->gap_low == 0 || gap_us < run->gap_low ? gap_us : run->gap_low;
+    run->gap_high = gap_us > run->gap_high ? gap_us : run->gap_high;
+}
+
+// Whether every parting gap is the sync's long gap: when the narrowest and
+// the widest are, those between them are too.
+bool run_gaps_fit(const copy_run &run, const protocol_shape &p, double pulse_us)
+{
+    return run.gap_high == 0 || (within(run.gap_low, p.sync_long, pulse_us) &&
+                                 within(run.gap_high, p.sync_long, pulse_us));
+}
+
 struct candidate {
     bool ok;
     double score;
     ookframe_match match;
 };
 
+// Where the copy that starts at start ends: the index of the next gap of
+// separator_us or more (0: no gap parts copies), or the body's end.
+size_t copy_end(const frame_view &view, size_t start, uint32_t separator_us)
+{
+    size_t index = start;
+    while (index < view.body &&
+           (separator_us == 0 || view.us[index] >= 0 || magnitude(view.us[index]) < separator_us)) {
+        ++index;
+    }
+    return index;
+}
+
 // The frame's copies, parted by the gaps of separator_us or more (0: the
 // frame is one copy): every copy decodes to the same code, but a first or
 // last one that was cut, and every parting gap is the sync's long gap.
 candidate try_copies(const frame_view &view, const protocol_shape &p, uint32_t separator_us)
 {
-    constexpr size_t most_parts = 64;
+    copy_run run{};
     candidate best{false, 0, {}};
-    copy_decoded copies[most_parts];
-    uint32_t separators[most_parts];
-    size_t parts = 0, start = 0;
-    for (size_t index = 0; index <= view.body; ++index) {
-        const bool ends = index == view.body ||
-                          (separator_us != 0 && view.us[index] < 0 && magnitude(view.us[index]) >= separator_us);
-        if (!ends) {
-            continue;
-        }
-        if (parts == most_parts) {
+    size_t start = 0;
+    for (bool last = false; !last;) {
+        const size_t end = copy_end(view, start, separator_us);
+        last = end == view.body;
+        if (!run_take_copy(&run, decode_copy(view.us, start, end, p), last)) {
             return best;
         }
-        separators[parts] = index < view.body ? magnitude(view.us[index]) : 0;
-        copies[parts++] = decode_copy(view.us, start, index, p);
-        start = index + 1;
-    }
-    // The code of an inner copy, else of the first that decodes.
-    const copy_decoded *reference = nullptr;
-    for (size_t part = 0; part < parts; ++part) {
-        if (copies[part].ok && (reference == nullptr || (part > 0 && part + 1 < parts))) {
-            reference = &copies[part];
-            if (part > 0 && part + 1 < parts) {
-                break;
-            }
-        }
-    }
-    if (reference == nullptr) {
+        if (!last) {
+            run_take_gap(&run, magnitude(view.us[end]));
+        }
+        start = end + 1;
+    }
+    if (run.decoded == 0) {
         return best;
     }
-    double error_us = 0, length_us = 0, pulse_sum = 0;
-    unsigned decoded = 0;
-    for (size_t part = 0; part < parts; ++part) {
-        const copy_decoded &copy = copies[part];
-        const bool same = copy.ok && copy.code == reference->code && copy.bits == reference->bits;
-        if (!same && part > 0 && part + 1 < parts) {
-            return best;
-        }
-        if (same) {
-            ++decoded;
-            error_us += copy.error_us;
-            length_us += copy.length_us;
-            pulse_sum += copy.pulse_us;
-        }
-    }
-    const double pulse_us = pulse_sum / real(decoded);
-    for (size_t part = 0; part + 1 < parts; ++part) {
-        if (!within(separators[part], p.sync_long, pulse_us)) {
-            return best;
-        }
+    const double pulse_us = run.pulse_sum / real(run.decoded);
+    if (!run_gaps_fit(run, p, pulse_us)) {
+        return best;
     }
     best.ok = true;
-    best.score = error_us / length_us + 0.01 * distance(pulse_us, p.pulse_us) / p.pulse_us;
+    best.score = run.error_us / run.length_us + 0.01 * distance(pulse_us, p.pulse_us) / p.pulse_us;
     // One copy ended by silence: a sync that could not have parted it fits less well.
-    if (parts == 1 && view.reset_us != 0 && real(p.sync_long) * pulse_us < 0.8 * real(view.reset_us)) {
+    if (run.parts == 1 && view.reset_us != 0 && real(p.sync_long) * pulse_us < 0.8 * real(view.reset_us)) {
         best.score += 0.1;
     }
-    best.match = ookframe_match{p.number, reference->code, reference->bits, whole(pulse_us), decoded};
+    best.match = ookframe_match{p.number, run.reference.code, run.reference.bits, whole(pulse_us), run.decoded};
     return best;
 }
 
